When recovery at mount puts an archive's old tail back, it trusts the reported success and gives up the undo record, the last copy of those bytes. Recovery should confirm that the archive really holds the old tail and ends there, and otherwise fail with the record kept.

When `TailIsInPlace` says that the archive differs from the old one, `ApplyRecord` calls `RestoreTail` and looks only at the status it returns. On `kOk` it closes the archive and goes on to spoil the record. A write or a length change that reports success without taking full effect is therefore not noticed here, and the record that could repair it is given up right afterwards. The check has to come between the restore and that point.

I put the restore and its confirmation into one helper, `RestoreChecked`, which `ApplyRecord` calls in place of `RestoreTail`. It reuses `TailIsInPlace`, which already answers this question before the restore. I do not put the check into `RestoreTail` itself, because the in-place commit also calls that function to roll back, and its behaviour should not change here. `TailIsInPlace` takes the archive's size as an argument, and the helper passes `facts.originalLength`, so that call cannot detect an archive that is too long. For this reason the helper also seeks to the original length and expects a one-byte `Read` to return 0, which is what a stream returns at its end.

Take an original length of 1000, a tail start of 900 and an interrupted archive of 1200 bytes. If `RestoreTail` returns `kOk` but byte 950 is wrong, the present code closes the archive and moves on to spoiling the record. With the helper, the comparison fails and `ApplyRecord` returns `kErrWriteFault` before that. If the tail is right but the file is still 1200 bytes long, the read at 1000 returns 1, and the result is the same error. A correct restore still returns `kOk`, at the cost of reading the tail once more.

A failed read during the confirmation also counts as a failure, which is the safe side: the record is still whole, so a later mount can try again. The read-back may be served from the system's cache, so it does not prove what the medium holds. A test should use a stream that silently drops one write, and another that ignores `SetLength`. Both should make recovery return 29 and leave the record unspoilt.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// Puts the old tail back and reads the archive again: the record is the last copy of those bytes, so
+// it is given up only once the archive holds them and ends right behind them. After a failure the
+// record is still whole, and a later mount tries again.
+Status RestoreChecked(ByteStream& archive, ResizableStream& control, ByteStream& record,
+                      const UndoFacts& facts, uint8_t* buffer, uint32_t bufferSize) {
+    ZIP_RETURN_IF_FAILED(RestoreTail(archive, control, record, facts, buffer, bufferSize));
+    if (!TailIsInPlace(archive, facts.originalLength, record, facts, buffer, bufferSize))
+        return kErrWriteFault;
+    // The comparison covers the tail alone: nothing may follow it.
+    const int64_t end = int64_t(facts.originalLength);
+    uint8_t beyond = 0;
+    if (archive.Seek(end) != end || archive.Read(&beyond, 1) != 0) return kErrWriteFault;
+    return kOk;
+}
+
 // A whole record that fails a check is kept out of the way, where nothing applies it; when it cannot
 // be moved there it is deleted (or spoilt).
 void SetAside(FileDriver& parent, const std::wstring& recordPath) {
@@ -172,7 +187,7 @@
         return kOk;
     }
     if (!TailIsInPlace(*archive, archiveInfo.size, *record, facts, buffer.get(), bufferSize)) {
-        ZIP_RETURN_IF_FAILED(RestoreTail(*archive, *control, *record, facts, buffer.get(), bufferSize));
+        ZIP_RETURN_IF_FAILED(RestoreChecked(*archive, *control, *record, facts, buffer.get(), bufferSize));
     }
     ZIP_RETURN_IF_FAILED(parent.CloseStream(archive.release()));
     // Applied: the record is spoilt through the handle that kept every other process out, and that
